Several checks in the helper tests are too weak: a helper that breaks its documented contract could still pass them. FindLast is not tried with a part of several characters, and AppendLine not with an LF file whose last line is unended. Failed appends are counted only as a total, and one refused file is never read back. The open dialog gets no filter with two pairs, and IsFormLoaded no partial names. Please sharpen these cases so that such mistakes fail the tests. The helpers' behaviour stays as it is, and no existing check may be lost.

The helpers promise precise results, and the tests should separate the right result from the nearest wrong one. In five places they do not. I read each place by asking which plausible mistake in the helper would still give a green test, and I only want to add checks that the documented contract already settles. That keeps this a test-only change, and the program needs no adjustment.

FindLast returns the 1-based position of the last occurrence of a part. The checks around the end of that test look for "x" in "aXbxc" and for an empty part in "abc". With a part of one character, the start and the end of a match are the same position, so a helper that returned the end would pass. For ".ini" in "ab.ini.ini" the last match starts at 7 and ends at 10, so expecting 7 exposes that error. I also want "a.ini.in", where the dot at 6 begins only an incomplete match and the right answer is 2. A match of the whole text gives 1, and a part longer than the text gives 0.

For AppendLine, the LF fixture is "[A]\nk=v\n", which already ends its last line. Appending "[B]" to it exercises the line end after the new text, but not the one that closes an unended line. A helper that always closed such a line with CRLF would still produce the expected "[A]\nk=v\n[B]\n" here, because there is nothing to close. Starting from "[A]\nk=v", the same faulty helper would write "[A]\nk=v\r\n[B]\n", while the contract asks for "[A]\nk=v\n[B]\n". The new fixture makes that difference visible.

I follow it with a second append to the same file. After "x=1" the bytes should be "[A]\nk=v\n[B]\nx=1\n". This confirms that the first call leaves a file which the next call can extend without inserting an empty line or switching to another line end. It costs two checks and reuses the fixture, so I prefer it to laying out one more file.

The failure test has two gaps. The file c.ini is created inside the AppendLine call, so its path is never kept and its bytes are never compared after the euro sign is refused. A helper that returned false but had already written a substitute character would go unnoticed. Keeping the path in a variable lets me compare the content with "a=\xE9\r\n" afterwards. The file that stands in for a folder gets the same treatment: it must still contain "x".

The second gap is the message count, which is compared with 5 only after the last call. If the euro case showed two messages and the empty path showed none, the sum would still be 5 and the test would pass. The documented contract is that a failure is reported in a message box, so I compare the count after each call: 2 after the line break, then 3, 4 and 5. In the example just given, the check for 3 would see 4 and fail right at the faulty call. I considered checking the style and title of those later messages as well, but the contract does not spell them out for each kind of failure, so I leave them alone.

The dialog test ends with an empty filter and its single default entry. The filter argument is documented as a list of description and pattern pairs, so a list with more than one pair deserves a case. A parser that stopped after the first pair would return one entry for "Text Files (*.TXT)" and "Backups (*.BAK)", where two are wanted in that order. I check the number of requests before indexing the third one and the number of filters before indexing the second, so a mistake shows up as a failed comparison rather than an access past the end of a list.

That call also gets a queued answer without any trailing nulls, "/tmp/y.txt", which should come back unchanged. The preceding call has no answer queued and returns an empty string, so enqueuing the path just before the new call is safe.

IsFormLoaded is meant to compare names exactly. The negative checks use "frmfind" and "frmAdd", and neither is contained in "frmINI" or "frmFind". A helper that searched for a substring would therefore pass, although it would answer true for "frm" and "Find". I add both, plus "frmFindNext" for the opposite mistake of accepting a name that merely begins with a loaded one. "frmINI" should be found too, so that both entries of the list are covered, and "frmFind" should no longer be found once the list is cleared.

I could have turned these into data-driven tests with a table per helper. The neighbouring checks are plain QCOMPARE and QVERIFY calls with short comments, though, and a handful of extra cases does not justify a second style. I keep the present assertions with the same expected values, and the new ones rest on fixtures written in the tests themselves. What has to be pinned down is therefore visible beside each call.

@@ -45,6 +45,12 @@
         // Matching is case-sensitive: the capital X is skipped for the x at 4.
         QCOMPARE(FindLast(QStringLiteral("aXbxc"), QStringLiteral("x")), 4);
         QCOMPARE(FindLast(QStringLiteral("abc"), QString()), 0);
+        // For a longer part the position is where the match starts, not where it ends, and an
+        // incomplete match at the end of the text does not count.
+        QCOMPARE(FindLast(QStringLiteral("ab.ini.ini"), QStringLiteral(".ini")), 7);
+        QCOMPARE(FindLast(QStringLiteral("a.ini.in"), QStringLiteral(".ini")), 2);
+        QCOMPARE(FindLast(QStringLiteral("ini"), QStringLiteral("ini")), 1);
+        QCOMPARE(FindLast(QStringLiteral("ini"), QStringLiteral("c.ini")), 0);
     }
 
     void trimRemovesSpacesOnly()
@@ -67,6 +73,14 @@
         const QString lf = dir.write(QStringLiteral("b.ini"), "[A]\nk=v\n");
         QVERIFY(AppendLine(lf, QStringLiteral("[B]")));
         QCOMPARE(TestFolder::read(lf), QByteArray("[A]\nk=v\n[B]\n"));
+
+        const QString unendedLf = dir.write(QStringLiteral("c.ini"), "[A]\nk=v");
+        // In an LF file the unended line is closed with LF as well, and a second append follows
+        // without an empty line between.
+        QVERIFY(AppendLine(unendedLf, QStringLiteral("[B]")));
+        QCOMPARE(TestFolder::read(unendedLf), QByteArray("[A]\nk=v\n[B]\n"));
+        QVERIFY(AppendLine(unendedLf, QStringLiteral("x=1")));
+        QCOMPARE(TestFolder::read(unendedLf), QByteArray("[A]\nk=v\n[B]\nx=1\n"));
 
         const QString fresh = dir.path(QStringLiteral("new.ini"));
         // A file that does not exist yet is created, and gets CRLF endings.
@@ -99,12 +113,22 @@
         const QString other = dir.write(QStringLiteral("b.ini"), "[A]\r\n");
         // Text holding a line break is refused rather than written as two lines.
         QVERIFY(!AppendLine(other, QStringLiteral("[B]\r\nx=1")));
-        QVERIFY(!AppendLine(dir.write(QStringLiteral("c.ini"), "a=\xE9\r\n"), QString::fromUtf8("[\xE2\x82\xAC]")));
         QCOMPARE(TestFolder::read(other), QByteArray("[A]\r\n"));
+        // Each failure shows one message of its own, so the count is compared after every call.
+        QCOMPARE(ui.messages.size(), 2);
+
+        const QString latin = dir.write(QStringLiteral("c.ini"), "a=\xE9\r\n");
+        // The euro sign does not fit the file's single-byte encoding: the line is refused, not
+        // written with a substitute character.
+        QVERIFY(!AppendLine(latin, QString::fromUtf8("[\xE2\x82\xAC]")));
+        QCOMPARE(TestFolder::read(latin), QByteArray("a=\xE9\r\n"));
+        QCOMPARE(ui.messages.size(), 3);
 
         const QString blocker = dir.write(QStringLiteral("file"), "x");
         // A path whose folder is really a file, and an empty path, both fail.
         QVERIFY(!AppendLine(blocker + QStringLiteral("/sub.ini"), QStringLiteral("[B]")));
+        QCOMPARE(TestFolder::read(blocker), QByteArray("x"));
+        QCOMPARE(ui.messages.size(), 4);
         QVERIFY(!AppendLine(QString(), QStringLiteral("[B]")));
         QCOMPARE(ui.messages.size(), 5);
     }
@@ -134,6 +158,20 @@
         QCOMPARE(ui.dialogs[1].filters[0].description, QStringLiteral("All Files (*.*)"));
         QCOMPARE(ui.dialogs[1].filters[0].pattern, QStringLiteral("*.*"));
         QCOMPARE(ui.dialogs[1].initialDir, QStringLiteral("/etc"));
+
+        // Two pairs yield two filters in the order given, and an answer without nulls comes back
+        // unchanged.
+        ui.dialogAnswers.enqueue(QStringLiteral("/tmp/y.txt"));
+        const QString twoPairs = QStringLiteral("Text Files (*.TXT)") + QChar(0) + QStringLiteral("*.TXT") + QChar(0)
+            + QStringLiteral("Backups (*.BAK)") + QChar(0) + QStringLiteral("*.BAK") + QChar(0);
+        QCOMPARE(CommonOpenDialog(QStringLiteral("Pick"), twoPairs, QStringLiteral("/etc"), QString(), 0),
+                 QStringLiteral("/tmp/y.txt"));
+        QCOMPARE(ui.dialogs.size(), 3);
+        QCOMPARE(ui.dialogs[2].filters.size(), 2);
+        QCOMPARE(ui.dialogs[2].filters[0].description, QStringLiteral("Text Files (*.TXT)"));
+        QCOMPARE(ui.dialogs[2].filters[0].pattern, QStringLiteral("*.TXT"));
+        QCOMPARE(ui.dialogs[2].filters[1].description, QStringLiteral("Backups (*.BAK)"));
+        QCOMPARE(ui.dialogs[2].filters[1].pattern, QStringLiteral("*.BAK"));
     }
 
     void isFormLoadedComparesExactly()
@@ -143,6 +181,14 @@
         QVERIFY(IsFormLoaded(QStringLiteral("frmFind")));
         QVERIFY(!IsFormLoaded(QStringLiteral("frmfind")));
         QVERIFY(!IsFormLoaded(QStringLiteral("frmAdd")));
+        QVERIFY(IsFormLoaded(QStringLiteral("frmINI")));
+        // Neither a piece of a loaded name nor a longer name that begins with one is a match.
+        QVERIFY(!IsFormLoaded(QStringLiteral("frm")));
+        QVERIFY(!IsFormLoaded(QStringLiteral("Find")));
+        QVERIFY(!IsFormLoaded(QStringLiteral("frmFindNext")));
+        // Once the form is gone its name is no longer found.
+        ui.forms.clear();
+        QVERIFY(!IsFormLoaded(QStringLiteral("frmFind")));
     }
 };
 
